Page calls carry their whole payload as text, and handling one costs more than it should. Removing the document key from a large call shifts the rest of the message, and each reply goes through the machinery for replies that wait on a navigation, even when none is pending. Make this path cheaper for large payloads and frequent calls, without changing which calls are accepted or which replies are delivered.

Every call from the app's page passes through handle_web_message. When the message starts with the current document's key and a space, the present code calls text->erase(0, document_key_->size() + 1). Erasing at the front of a std::string moves all the remaining characters down, so the cost grows with the payload. The result is then passed to core_->page_message, whose first parameter is a std::string_view, so the call never needed a string that begins at the payload.

I therefore keep text as the owner of the characters and put a view named call over it. When the key matches, remove_prefix advances the view by the same document_key_->size() + 1 characters. With a 32-character key and a payload of 1,000,000 bytes, the present lines shift those 1,000,000 bytes by 33 positions, whereas the new lines only adjust a pointer and a length, and page_message receives the same characters. text is a local that outlives the page_message call, which is as long as the present argument lives too. If page_message needs the text for later work, it probably copies it already, because today's argument is also a view of this local; that is worth checking once.

The reply has a smaller cost of the same kind. Today the callback converts the reply to UTF-16, moves it into a closure with a second weak pointer, wraps that in a std::function for to_document, and locks the weak pointer again before posting. That is needed only while pending_navigation_ is set, since otherwise to_document runs the function at once. So when no navigation is pending, I post directly through self, which already keeps the window alive, and I keep the check that web_view_ exists. For a reply such as "ok", the page gets the same string in both versions, but the new path builds no closure.

While a navigation is pending, the reply still goes through to_document, so its order among the other held sends is unchanged. Here the closure takes the reply by move as UTF-8 and converts it when it is sent. Held replies are dropped if the document is replaced, and today such a reply has already been converted for nothing. I considered changing to_document itself to avoid the wrapper, but its std::function parameter is declared in the header and suits the sends that do wait, so the shortcut belongs in this callback.

The key comparison must stay exact: the message has to be longer than the key, start with it and have a space right after it. A message consisting of just the key and a space still yields an empty call. A message that does not match is checked by starts_with_a_document_key over its full text, because the view has not moved at that point. Tests should pin down that a keyed call arrives without its prefix, that a call with a stale key gets no answer, and that a reply made during a navigation arrives only if the document stays.

@@ -256,10 +256,12 @@
         }
         return;
     }
-    if (document_key_ && text->size() > document_key_->size() &&
-        text->starts_with(*document_key_) && (*text)[document_key_->size()] == ' ') {
-        text->erase(0, document_key_->size() + 1);
-    } else if (starts_with_a_document_key(*text)) {
+    // A view past the key: a call may carry megabytes, which needn't move for it.
+    std::string_view call = *text;
+    if (document_key_ && call.size() > document_key_->size() &&
+        call.starts_with(*document_key_) && call[document_key_->size()] == ' ') {
+        call.remove_prefix(document_key_->size() + 1);
+    } else if (starts_with_a_document_key(call)) {
         // A document script's call from a document that has been replaced (or one making up a
         // key): its document is gone, and a reply would reach the current one, whose own call
         // of the same number it could settle.
@@ -269,13 +271,20 @@
     }
 
     std::weak_ptr<WebWindow> weak = weak_from_this();
-    (void)core_->page_message(*text, std::move(*source), [weak](std::string reply) {
+    (void)core_->page_message(call, std::move(*source), [weak](std::string reply) {
         auto self = weak.lock();
         if (!self) return;
-        self->to_document([weak, reply = to_utf16(reply)] {
+        // Nearly every reply: no navigation is under way, so nothing has to be held.
+        if (!self->pending_navigation_) {
+            if (self->web_view_)
+                self->web_view_->PostWebMessageAsString(to_utf16(reply).c_str());
+            return;
+        }
+        // Converted only when it is sent: a reply to a replaced document never is.
+        self->to_document([weak, reply = std::move(reply)] {
             auto window = weak.lock();
             if (window && window->web_view_)
-                window->web_view_->PostWebMessageAsString(reply.c_str());
+                window->web_view_->PostWebMessageAsString(to_utf16(reply).c_str());
         });
     });
 }
